The recorded failure texts are only checked against the classification step. Background work, however, tells failures through the full explanation, from a plain text or a caught exception. Please hold both forms to the recorded causes and to keeping the whole text as the log. Also check that the advice for a sign-in failure differs between a person's own computer and the website, whichever form is used.

The loop over the recorded cases calls `classify_failure` and compares the result with `c.cause`, and that is all it does with each row. Background work does not stop at that function: `core/failure.h` describes `explain_failure` as the one way it turns a failure into words, and declares one overload for a `std::string_view` and one for a `std::exception`. A mistake in either overload, such as a wrong `Work` handed on or a shortened log, therefore passes this loop unnoticed.

The rows already hold everything needed to close that gap, so I extend the loop instead of writing a second table. Each row goes through `explain_failure` twice, once as `c.text` and once wrapped in a `std::runtime_error`, whose `what()` returns the same characters. Both results must have `c.cause` as their cause and `c.text` as their log. The exact comparison of the log follows from the header, which calls it the full text. The wrapper needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I deliberately leave the hint out of the loop. The sentence depends on the circumstances as well as the cause, and a row says nothing about them, so the loop passes a default `FailureContext`. The dependence on the mode gets its own test with one sign-in text, because a local user can act on a sign-in problem in a way that a visitor of the website cannot. `FailureContext` describes the public website as having no sign-in, so this cause is where a lost mode matters most to the reader.

Take the text "[youtube] abc: Sign in to confirm you’re not a bot. Use --cookies-from-browser" with `Work::Download`. In the present loop, a text like this only has to make `classify_failure` return `Cause::LoginRequired`, so an `explain_failure` that ignored its context would make no difference there. In the new test, the local explanation must equal `hint_for` with the local context, the server explanation must equal `hint_for` with the server context, and the two hints must differ. An overload that silently used a default context would return the local sentence for the server and fail.

Comparing with `hint_for` keeps the wording out of this test, so a reworded sentence does not break it as long as the two modes still get different advice. The inequality is needed as well, because the two comparisons alone would also hold if `hint_for` gave both modes the same sentence. For the exception overload, I compare its hints with those from the plain text in both modes, which pins down that the form of the failure does not change the advice. In the loop, the failing text is printed with the cause checks, while the log checks show it through their own operands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace velunor {
@@ -113,6 +114,16 @@
         // The text is printed on a mismatch, as the table has no other name for its rows, and the
         // loop goes on so that one run shows every wrong row.
         EXPECT_EQ(classify_failure(c.text, c.work), c.cause) << c.text;
+
+        // Background work hands over the text itself or the exception that carries it. Both ways
+        // have to end at the same cause and keep the whole text for the log.
+        const Explanation from_text = explain_failure(c.text, c.work, FailureContext{});
+        EXPECT_EQ(from_text.cause, c.cause) << c.text;
+        EXPECT_EQ(from_text.log, c.text);
+        const Explanation from_exception =
+            explain_failure(std::runtime_error(c.text), c.work, FailureContext{});
+        EXPECT_EQ(from_exception.cause, c.cause) << c.text;
+        EXPECT_EQ(from_exception.log, c.text);
     }
 }
 
@@ -158,6 +169,23 @@
     EXPECT_NE(disk.log.find("/srv/velunor/out"), std::string::npos);
 }
 
+TEST(Failure, ExplanationsFollowTheModeForTextsAndExceptions) {
+    const FailureContext local{}, server{.mode = Mode::Server};
+    const char* text =
+        "[youtube] abc: Sign in to confirm you’re not a bot. Use --cookies-from-browser";
+    // The text is the same both times, so only the mode can make the hints differ.
+    const Explanation at_home = explain_failure(text, Work::Download, local);
+    const Explanation on_website = explain_failure(text, Work::Download, server);
+    EXPECT_EQ(at_home.hint, hint_for(Cause::LoginRequired, Work::Download, local));
+    EXPECT_EQ(on_website.hint, hint_for(Cause::LoginRequired, Work::Download, server));
+    EXPECT_NE(at_home.hint, on_website.hint);
+
+    // A caught exception with this text leads to the same advice in either place.
+    const std::runtime_error thrown(text);
+    EXPECT_EQ(explain_failure(thrown, Work::Download, local).hint, at_home.hint);
+    EXPECT_EQ(explain_failure(thrown, Work::Download, server).hint, on_website.hint);
+}
+
 TEST(Failure, VisitorsOfTheWebsiteSeeNoFolderOfTheServer) {
     const char* text = "ffmpeg-Fehler: /var/lib/velunor/work/ab12/in.mp4: Invalid data found";
     // The folders are cut and the file name stays, so "/var/lib/velunor/work/ab12/in.mp4" becomes
